When the test that keeps the clock, the panel and the program's own window on the screen through desktop switches fails, the report gives only a bare boolean or a count. It says neither which window went wrong nor which desktop was shown. The failure text should name the window, the desktop shown, and whether the window is hidden or which desktops list it. What is checked must stay the same.

The loop switches to three desktops in turn, (1, 0), (1, 2) and (0, 0), and refreshes after each switch. It then runs two inner loops over fixed, panel and own. The first expects Visible(h) to be true and the second expects Listings(h) to be 0. That makes eighteen checks on two source lines. Google Test reports the line and the expression, but h is only a loop variable, so the report does not say which of the three windows it held. The desktop is lost in the same way.

Suppose the panel is wrongly listed once on desktop (1, 2) while that desktop is shown. The present check reports that Listings(h) is 1 where 0 was expected, and whoever reads it has to use a debugger or add output to learn more. With the new check the same fault reads: "panel" is listed on (1, 2); desktop shown: (1, 2). If the clock is hidden while (1, 0) is shown, the present report says only that Visible(h) is false. The new one says: "Clock" is hidden; desktop shown: (1, 0).

I put both conditions into one fixture function, StaysOnTheScreen, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. I could instead append a message to each of the two expectations, or put a SCOPED_TRACE in the loop. Either would name the window and the desktop, but a count of 1 would still not tell which desktop holds the stray entry. That desktop is the useful fact, because an entry on the desktop shown probably points at the refresh, while one on another desktop probably points at something left over from an earlier switch. A printer for HWND would not help much either, since it could show an id but not the title, and it could conflict with how other test files print the same type.

The function must be exactly as strict as the pair it replaces. It fails when Visible(h) is false, and it fails for any list entry whose handle equals h, on any desktop of the grid. It goes through the entries one by one, so a window listed twice on one desktop is named twice, and a window that is both hidden and listed gets both facts in one message. The check stays an EXPECT, so one bad window does not stop the remaining windows and desktops from being checked.

The desktop in the message comes from CurrentVDesktop() and not from the loop variable d. If a switch or a refresh leaves the grid on another desktop, the text then tells where the grid really is. The title is read from the simulated table through ws_.Title(h), which gives an empty text for a closed window, so the message would still be well formed. No further test is needed: the loop itself exercises the success path, and the failure text appears only when the grid breaks its promise.

@@ -100,6 +100,28 @@
     HWND Open(const char* title) { return ws_.Add(title, "C", {0, 0, 1024, 768}); }
     // Turns the BOOL into a real bool by comparing with FALSE, since any nonzero BOOL means true.
     bool Visible(HWND h) { return ws_.IsWindowVisible(h) != FALSE; }
+    // The desktop's place in the grid as failure messages give it: (column, row).
+    static std::string Cell(const TVDesktop* d)
+    {
+        return "(" + std::to_string(d->Col()) + ", " + std::to_string(d->Row()) + ")";
+    }
+    // Succeeds when the window is on the screen and no desktop lists it. A failure names the
+    // window, each thing that is wrong with it and the desktop shown, since a check inside a loop
+    // would otherwise not tell which round failed.
+    ::testing::AssertionResult StaysOnTheScreen(HWND h)
+    {
+        std::string wrong;
+        if (!Visible(h))
+            wrong += " is hidden;";
+        for (const TVDesktop* d : grid_->Desktops())
+            for (HWND listed : Handles(d))
+                if (listed == h)
+                    wrong += " is listed on " + Cell(d) + ";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << ws_.Title(h) << '"' << wrong << " desktop shown: " << Cell(grid_->CurrentVDesktop());
+    }
 
     std::unique_ptr<SimWorkspaces> workspaces_;
     std::unique_ptr<TVDesktops> grid_;
@@ -270,9 +292,7 @@
         grid_->SwitchTo(d);
         grid_->RefreshCurrentVDesktop();
         for (HWND h : {fixed, panel, own})
-            EXPECT_TRUE(Visible(h));
-        for (HWND h : {fixed, panel, own})
-            EXPECT_EQ(Listings(h), 0);
+            EXPECT_TRUE(StaysOnTheScreen(h));
     }
     // Taken off the list, the window becomes an ordinary one of the desktop shown.
     grid_->SwitchTo(At(1, 0));
